The script functions that take a text reference or a string (TEXTGetString, TEXTGetCountFrom, TEXTIsNone, STRCompare, STRLength, STRGetChar) each handle the value stack and the function registers by hand, unlike TEXTSetLanguage beside them. The reference reader also leaves the index undefined when a script passes a one-word value such as an integer, so TEXTGetString and TEXTGetCountFrom can answer differently from one call to the next. Bring these six functions onto the common handler adapter, and make a missing index read as 0. Results for proper references and strings must stay the same.

Six functions here, GetString, GetCountFrom, IsNone, Compare, Length and GetChar, are written as raw node handlers. Each one calls AI_ResetFuncRegisters, takes its values off the stack, pushes a result and returns node + 1. Only one or two statements in each body say what the function does. The table already has rows that avoid this, such as TEXTSetLanguage, which goes through AI_Handler. So the file follows two conventions for the same kind of work, and the longer one repeats steps that the adapter in AIhandler.h performs for any function.

There is also a real defect in TakeRef. It declares the buffer v without an initialiser, calls AI_TakeValue, and copies sizeof ref bytes, which is two 32-bit words, into the reference. AI_TakeValue copies only as many bytes as the type of the value has, and for an integer that is 4. The type row that AI_TakeValue returns is ignored. When a script passes a one-word value, ul_Key is therefore correct, but ul_Index comes from stack memory that was never written.

Take the integer 7 passed to TEXTGetCountFrom, with bank 7 loaded and holding three strings. Today ul_Key is 7 and ul_Index is indeterminate. If the leftover bytes happen to be 0, the answer is 3. If they form a large number, the index is past the end and the answer is 0. With a zeroed buffer the reference is always (7, 0), so the answer is always 3. TEXTGetString has the same problem and will then always give the first string of that bank.

I could make one-word values fatal instead, but that would be a much harsher change. AIFtext.h documents that AI_TakeString reads any value other than a string as a text reference, so the library is deliberately lenient here. Reading the absent word as 0 keeps every script running and only removes the randomness. TEXTIsNone looks at the key alone, so its answer does not change for such values. A full text reference fills both words, so it is not affected either.

For the larger part, the adapter needs to know how to take a text reference and a string. It looks up ai_detail::Arg for each parameter type and uses its Store, Take and Pass members. AIhandler.h has specialisations for integers, floats, vectors, objects and functions, but none for these two types. I add the two specialisations in this file, so no header has to change. Take for a reference calls TakeRef, and Take for a string calls AI_TakeString, which keeps the present conversion rules.

I do not specialise Arg for TEXT_tdst_Ref directly. Another source file could do the same with a different body, and the program would then have two definitions of one template specialisation, which the linker may merge without a word. A small struct RefValue that derives from TEXT_tdst_Ref, declared in the unnamed namespace, belongs to this file alone. Because it derives from TEXT_tdst_Ref, its address converts to the pointer that TEXT_GetString and TEXT_GetCountFrom expect. It adds no member, so its size is still two words and the memcpy stays correct.

Strings get a similar struct, StringValue, which holds one const char pointer. AIFstringarg.h already has an adapter whose Take calls AI_TakeString, probably for plain character pointers, and I considered relying on it. It would solve only the argument side, though, and TEXTGetString also has to return a string. With one type for both directions, the signatures in this file read the same way, and the file does not depend on details of that header that would have to be checked first.

The result side has a trap. The adapter passes the result to an overloaded Push. None of the overloads in AIhandler.h takes a const char pointer, but a pointer converts implicitly to bool, so Push(bool) would be chosen. TEXTGetString would then push the integer 1 instead of a string, and it would compile without an error. A struct has no such conversion. Its type also lets argument-dependent lookup find a Push overload in the unnamed namespace, even though that overload is declared after the template. PushString becomes that overload and still pushes a handle with AI_Cw_RowString.

The order of taking must not change. Compare takes b before a today, and GetChar takes the index before the string, because the last argument of a call lies on top of the stack. TakeReversed in the adapter does the same: it takes the last parameter first and passes the arguments in declaration order. I therefore declare Compare with a then b, and GetChar with the string then the index. The comment above Compare about the taking order no longer describes the function, so it goes away.

The registers behave as before. The Eval function behind AI_Handler calls AI_ResetFuncRegisters before it takes any argument, just as the six handlers do, and Run returns node + 1. The one addition is that Run records the node and the function instance in AI_gst_ArgContext. That record serves array arguments, which none of these functions has, so it has no effect on their results.

IsNone and Compare can return bool, because Push(bool) pushes the integer 1 or 0, which is what scripts receive today. Compare keeps its treatment of null. Two strings go through strcmp, two nulls are equal, and a null against an empty string gives 0. Writing it as an early return followed by a pointer comparison is easier to read than the present nested conditional expressions, and it decides exactly the same cases.

For STRGetChar with "abc" and index 1, the present lines take 1, then the string, find the index inside the length of 3 and push 98. The new function receives the same two values and returns 98, which the adapter pushes as an integer. Index 3 and index -1 still give 0, and so does a null string. I keep the int8_t cast, so byte 0xE9 still gives -23 on every platform. STRLength of a null string stays 0.

I leave TEXTMakeRef as a node handler. It takes no text reference and no string, probably just two integers, so neither of the new argument types would help it. Converting it would only require another Push overload for a single use. The ids and the names in the table stay the same, and only the handler expressions of the six rows change. AI_TakeString keeps its signature and behaviour, which matters because the front-end functions call it directly.

A test should push the integer key of a loaded bank and check that TEXTGetString gives the string at index 0 and that TEXTGetCountFrom gives the full count. It helps to run another function with a large stack frame first, so that leftover bytes are unlikely to be 0. It should also check that TEXTGetString leaves a value of row AI_Cw_RowString, which guards against the bool overload. Finally, STRGetChar and STRCompare with two different arguments should confirm the argument order and that the stack depth drops correctly.

@@ -10,21 +10,35 @@
 
 namespace
 {
-/// The two words of a text-reference argument.
-TEXT_tdst_Ref TakeRef()
+/// A text reference as an argument. Being this file's own type, it can have its own
+/// ai_detail::Arg below without clashing with one of another file.
+struct RefValue : TEXT_tdst_Ref
 {
-    alignas(8) uint8_t v[AI_Cul_TakeBufferSize];
+};
+
+/// A string as an argument or a result; null: no string.
+struct StringValue
+{
+    const char* sz_Text;
+};
+
+/// The two words of a text-reference argument; a word that a shorter value lacks reads as 0.
+RefValue TakeRef()
+{
+    alignas(8) uint8_t v[AI_Cul_TakeBufferSize] = {};
     AI_TakeValue(v);
-    TEXT_tdst_Ref ref;
+    RefValue ref;
     // Copying the bytes keeps to the aliasing rules, which a cast of the byte buffer to a
     // TEXT_tdst_Ref pointer would not.
     std::memcpy(&ref, v, sizeof ref);
     return ref;
 }
 
-void PushString(const char* s)
+/// The handler adapter finds this overload through the type of its argument; a bare
+/// const char* would convert to bool and be pushed as an integer.
+void Push(const StringValue& s)
 {
-    const uint32_t w = AI_StringToValue(s);
+    const uint32_t w = AI_StringToValue(s.sz_Text);
     AI_PushValue(&w, AI_Cw_RowString);
 }
 }  // namespace
@@ -41,32 +55,43 @@
     return TEXT_GetString(&ref);
 }
 
+// How AI_Handler takes the two argument types of this file.
+namespace ai_detail
+{
+template <>
+struct Arg<RefValue>
+{
+    using Store = RefValue;
+    static Store Take() { return TakeRef(); }
+    static RefValue Pass(Store s) { return s; }
+};
+
+template <>
+struct Arg<StringValue>
+{
+    using Store = StringValue;
+    static Store Take() { return StringValue{AI_TakeString()}; }
+    static StringValue Pass(Store s) { return s; }
+};
+}  // namespace ai_detail
+
 namespace
 {
-AI_tdst_Node* GetString(AI_tdst_Node* node)
+StringValue GetString(RefValue ref)
 {
-    AI_ResetFuncRegisters();
-    const TEXT_tdst_Ref ref = TakeRef();
-    PushString(TEXT_GetString(&ref));
-    return node + 1;
+    return StringValue{TEXT_GetString(&ref)};
 }
 
-AI_tdst_Node* GetCountFrom(AI_tdst_Node* node)
+int32_t GetCountFrom(RefValue ref)
 {
-    AI_ResetFuncRegisters();
-    const TEXT_tdst_Ref ref = TakeRef();
-    AI_PushInt(int32_t(TEXT_GetCountFrom(&ref)));
-    return node + 1;
+    return int32_t(TEXT_GetCountFrom(&ref));
 }
 
-AI_tdst_Node* IsNone(AI_tdst_Node* node)
+bool IsNone(RefValue ref)
 {
-    AI_ResetFuncRegisters();
-    const TEXT_tdst_Ref ref = TakeRef();
     // Two keys mean no text, 0 and 0xFFFFFFFF, and the index plays no part: key 0 with index 5
     // still gives 1.
-    AI_PushInt(ref.ul_Key == 0 || ref.ul_Key == 0xFFFFFFFFu ? 1 : 0);
-    return node + 1;
+    return ref.ul_Key == 0 || ref.ul_Key == 0xFFFFFFFFu;
 }
 
 AI_tdst_Node* MakeRef(AI_tdst_Node* node)
@@ -86,50 +111,39 @@
     TEXT_SetLanguage(language);
 }
 
-/// Strings of the two arguments, the last one taken first.
-AI_tdst_Node* Compare(AI_tdst_Node* node)
+bool Compare(StringValue a, StringValue b)
 {
-    AI_ResetFuncRegisters();
-    const char* b = AI_TakeString();
-    const char* a = AI_TakeString();
     // This is a test for equality, not an ordering: "abc" with "abc" gives 1. strcmp runs only
     // with two strings; two nulls are equal, while null and "" differ.
-    AI_PushInt(a && b ? (std::strcmp(a, b) == 0 ? 1 : 0) : (a == b ? 1 : 0));
-    return node + 1;
+    if (a.sz_Text && b.sz_Text) return std::strcmp(a.sz_Text, b.sz_Text) == 0;
+    return a.sz_Text == b.sz_Text;
 }
 
-AI_tdst_Node* Length(AI_tdst_Node* node)
+int32_t Length(StringValue s)
 {
-    AI_ResetFuncRegisters();
-    const char* s = AI_TakeString();
-    AI_PushInt(s ? int32_t(std::strlen(s)) : 0);
-    return node + 1;
+    return s.sz_Text ? int32_t(std::strlen(s.sz_Text)) : 0;
 }
 
 /// An index outside the string (or no string) gives 0.
-AI_tdst_Node* GetChar(AI_tdst_Node* node)
+int32_t GetChar(StringValue s, int32_t index)
 {
-    AI_ResetFuncRegisters();
-    const int32_t index = AI_TakeInt();
-    const char* s = AI_TakeString();
     // For "abc" the indices 0 to 2 are inside; 3, the terminator, is not.
-    const bool inside = s && index >= 0 && size_t(index) < std::strlen(s);
+    const bool inside = s.sz_Text && index >= 0 && size_t(index) < std::strlen(s.sz_Text);
     // The int8_t cast fixes the sign whatever the platform's char is: byte 0xE9 gives -23.
-    AI_PushInt(inside ? int32_t(int8_t(s[index])) : 0);
-    return node + 1;
+    return inside ? int32_t(int8_t(s.sz_Text[index])) : 0;
 }
 
 const AI_tdst_FunctionRow kTextRows[] = {
-    AI_ROW(0x34bd, TEXTGetString, GetString),
-    AI_ROW(0x34be, TEXTGetCountFrom, GetCountFrom),
-    AI_ROW(0x34bf, TEXTIsNone, IsNone),
+    AI_ROW(0x34bd, TEXTGetString, AI_Handler<GetString>),
+    AI_ROW(0x34be, TEXTGetCountFrom, AI_Handler<GetCountFrom>),
+    AI_ROW(0x34bf, TEXTIsNone, AI_Handler<IsNone>),
     AI_ROW(0x34c0, TEXTSetLanguage, AI_Handler<SetLanguage>),
     AI_ROW(0x34c1, TEXTMakeRef, MakeRef),
     AI_ROW(0x34c2, TEXTGetLanguage, AI_Handler<TEXT_GetLanguage>),
     AI_ROW(0x34c3, TEXTGetLanguageCount, AI_Handler<TEXT_GetLanguageCount>),
-    AI_ROW(0x3520, STRCompare, Compare),
-    AI_ROW(0x3521, STRLength, Length),
-    AI_ROW(0x3522, STRGetChar, GetChar),
+    AI_ROW(0x3520, STRCompare, AI_Handler<Compare>),
+    AI_ROW(0x3521, STRLength, AI_Handler<Length>),
+    AI_ROW(0x3522, STRGetChar, AI_Handler<GetChar>),
 };
 }  // namespace
 
